When a user clicks back on an owner window, the windows it opened are brought in front of it in the order they became its children, not in the order the user was working with them. A window used a moment ago can end up behind an older neighbour, and an opened window that has opened a window of its own can cover it. Activating the owner should keep the most recently used window on top, with windows opened from an owned window staying in front of it. Closing an owner should behave as it does now.

The present filter reacts to `QEvent::WindowActivate` on the owner by calling `raise()` on each open direct child window, in whatever order `findChildren` returns them. That is the order of the child list, which reflects when each window was parented to the owner. Nothing in that loop knows which window the user touched last, so the result of activating an owner is a fixed stacking order that ignores use.

A concrete case shows it. The owner opens A, then B, and the user goes back to A, which now lies in front. The user then clicks the owner. The present loop raises A first and B second, so B ends up on top and may hide A, although A was the one in use. The same thing happens on each activation of the owner, so the user cannot make A stay in front by clicking it.

The second weakness is depth. The loop looks only at direct children, so if A has itself opened C, activating the owner raises A and says nothing about C. The existing comment already notes that some window managers let a modal owner cover its windows once clicked. On such a manager, raising A can put it over C, because A receives a `raise()` but no activation of its own that would bring C forward again.

Both faults have the same cure: know when each window was last used, sort by that, and raise each window's own windows straight after it. For the record of use I stamp a rising number on the widget as a dynamic property, `vantrelLastUse`. The code already marks a watched owner with a property, so this fits. A stamp also dies with its widget, whereas a separate list of window pointers would need cleaning whenever one is destroyed.

To learn of use I take the application's `focusWindowChanged` signal rather than installing the filter on each owned window. Filters would have to be attached to each child, including plain dialogs that are constructed with a parent and never pass through `adoptWindow`. Missing those would be worse than today, since a dialog without a stamp would sort below stamped ones even while the user works in it. One connection covers them all, and a property on `qApp` ensures it is made once, at the first adoption with an owner.

The signal delivers a `QWindow`, so `recordUses` looks for the top-level widget whose `windowHandle()` is that object. The signal carries a null pointer when the application loses focus, and a widget that has never been shown has a null handle too. Comparing the two would stamp unrelated hidden widgets, so a null focus window is skipped before the search.

Siblings need one more rule. Suppose the user works in A, then in B, then in C, which belongs to A. If only C were stamped, A would still look older than B, and raising A with C and then B would leave B over the window just used. So `markUsed` stamps the window and also walks up through its owners with the same number. A is then as recent as C, B is raised first, and A followed by C comes after it.

Running the first example through the new code, adopting A gives it 1 and its focus gives it 2. Clicking the owner uses 3, adopting B gives B 4 and its focus 5, and returning to A gives A 6. When the owner is clicked again, the sort sees B at 5 and A at 6, raises B and then A, and A stays on top. The owner carries numbers as well, but they matter only where it is itself one of several windows owned by another.

Adoption counts as use because a window may open without receiving focus, for instance when a window manager prevents focus stealing. Without a stamp such a new window would sort to the bottom at the next activation, whereas today it is raised last. The shared UI code already passes its screens to `adoptWindow` with their owner, so the stamp needs nothing from callers. Windows that have no stamp at all read as 0, and `std::stable_sort` keeps them in child order, as they are now.

Closing must not change. The present loop tests `isVisible()` immediately before each `close()`, so a window that disappeared because an earlier one closed is not closed a second time. Collecting the open windows into a list beforehand would lose that, so `forEachOpen` keeps its live check and its child order and only becomes a free function that takes the owner. The raising path uses it to gather the windows, which is safe there because I do not expect `raise()` to hide any of them.

The recursion in `raiseOwned` is bounded by the widget tree, which has no cycles. It goes through visible windows only and still considers direct children at each level, so a dialog parented to a button deep inside the owner is treated as it is now. The cost is a short sort and a few property reads per activation, plus one scan of the top-level widgets per focus change. Neither should matter for the number of windows a desktop program has open.

A test should adopt two windows under one owner, give focus to the first again, activate the owner and check the order in which the windows are raised. A second should add a window owned by the first and check that it comes after its owner and after the unrelated sibling used earlier. Actual stacking depends on the platform, so the order of raising is probably easier to observe than pixels on the screen. Hiding the owner non-spontaneously should still close its direct windows, and that is worth a check as well.

@@ -4,17 +4,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 const char *const watchesOwnedWindows = "vantrelWatchesOwnedWindows";
+const char *const recordsWindowUse = "vantrelRecordsWindowUse";
+const char *const lastUse = "vantrelLastUse";
+
+// Makes `window` the one used last, and its owners with it, so that a window counts as no older
+// than what it owns.
+void markUsed(QWidget *window)
+{
+    static quint64 uses = 0;
+    ++uses;
+    while (window) {
+        window->setProperty(lastUse, uses);
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+}
+
+// Visibility is checked just before each action, as one action may hide the windows after it.
+template <typename Action>
+void forEachOpen(const QWidget *owner, Action action)
+{
+    for (QWidget *child : owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible())
+            action(child);
+}
+
+// Raises the open windows of `owner`, the one used last on top, each followed by its own.
+void raiseOwned(const QWidget *owner)
+{
+    QList<QWidget *> open;
+    forEachOpen(owner, [&open](QWidget *window) { open.append(window); });
+    // Stable, so that windows never used keep their order as children.
+    std::stable_sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(lastUse).toULongLong() < b->property(lastUse).toULongLong();
+    });
+    for (QWidget *window : open) {
+        window->raise();
+        raiseOwned(window);
+    }
+}
 
 // Keeps an owner's open windows in front of it, as a user expects of what it opened (some window
-// managers let a modal owner cover them once clicked), and closes them when the owner closes.
+// managers let a modal owner cover them once clicked), in the order they were last used, and
+// closes them when the owner closes.
 class OwnedWindows : public QObject {
 public:
     explicit OwnedWindows(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -29,23 +70,31 @@
             return false;
         // A spontaneous hide is the window being minimised, not closed.
         if (event->type() == QEvent::Hide && !event->spontaneous())
-            forEachOpen([](QWidget *window) { window->close(); });
+            forEachOpen(m_owner, [](QWidget *window) { window->close(); });
         else if (event->type() == QEvent::WindowActivate)
-            forEachOpen([](QWidget *window) { window->raise(); });
+            raiseOwned(m_owner);
         return false;
     }
 
 private:
-    template <typename Action>
-    void forEachOpen(Action action)
-    {
-        for (QWidget *child : m_owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->isWindow() && child->isVisible())
-                action(child);
-    }
-
     QWidget *m_owner;
 };
+
+// From the first call on, marks a window as used whenever it gets the focus.
+void recordUses()
+{
+    if (qApp->property(recordsWindowUse).toBool())
+        return;
+    QObject::connect(qApp, &QApplication::focusWindowChanged, qApp, [](QWindow *focused) {
+        // Null when the application loses the focus, as is the handle of a window never shown.
+        if (!focused)
+            return;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->windowHandle() == focused)
+                markUsed(window);
+    });
+    qApp->setProperty(recordsWindowUse, true);
+}
 
 // Keeps `start` within [low, high - length], preferring low when it cannot fit.
 int clamp(int start, int length, int low, int high)
@@ -60,6 +109,7 @@
     if (!owner)
         return;
     owner = owner->window();
+    recordUses();
     // A dialog-type window, because window managers keep only those (transient ones) above
     // their owner; it keeps the frame and buttons of a main window.
     if (window->parentWidget() != owner)
@@ -70,6 +120,8 @@
         new OwnedWindows(owner);
         owner->setProperty(watchesOwnedWindows, true);
     }
+    // Opening counts as use, since a window may open without getting the focus.
+    markUsed(window);
 }
 
 void placeWindow(QWidget *window)
